A finished load of a HEX file consists of three parts that belong together: the image bytes, the marks of which addresses were written, and the line that wrote each address. Today both ways of loading, from disk and from memory, collect these parts one by one from the parser with the same three statements, which must run in the right order. If one of them is forgotten, the object mixes two files. Please remove this repetition, and have the parser keep the three parts together, both when it stores a data record and when it hands over a load. Results, messages and the all-or-nothing behaviour must stay as they are.

`ParseFile` and `LoadFromBytes` differ only in where the text comes from, yet they end with the same three statements: `Rom = parser.Finish()`, then `Written = parser.TakeWritten()`, then `Lines = parser.TakeLines()`. The first one finishes the parse, runs the whole-file checks and returns the bytes. The other two fetch what the parser gathered beside the bytes. That is one operation, handing over a load, spelled out in full in two functions.

The cause is that `Finish` returns only one of the three results. The remaining two need accessors, and those accessors come with a rule that exists only as the comment "After Finish" above each of them. Nothing in the types enforces it. A loader that leaves out `TakeLines` still compiles and still shows the right bytes, but its `Lines` stay those of the previous file. `LineThatWrote` has a real user: the serial field code puts its answer into a text next to the lowest written address, so a stale value would point the user at the wrong line.

The data record case in `ParseRecord` shows the same coupling from the other side. It copies bytes into `NewImage`, fills `NewWritten` with 1 and fills `NewLines` with `LineNumber`, always over the same `address` and `count`, and then decides whether `StoresSentBytes` becomes true. These statements must agree with each other, but they sit inside a switch whose job is to tell record types apart.

I want the parser to own both ends. `Finish` becomes `FinishInto`, which takes the `THexFileToInt` that receives the load and moves all three vectors into it after the last check. `TakeWritten` and `TakeLines` then have no purpose and go away, together with their ordering rule. Each loader keeps a single closing statement, `parser.FinishInto(*this)`. `TParser` is a nested class of `THexFileToInt`, so it may assign the private members directly and the class declaration needs no change.

The code suggests two alternatives. One is a private helper of `THexFileToInt` that makes the three assignments, but it would have to be declared in the header, and it would keep the accessors and their rule alive. The other is a struct with the three vectors, returned from the parser. That would still leave the object to unpack it member by member, because `Rom`, `Written` and `Lines` are separate members, so the repetition would move rather than disappear.

For the storing side I move the body of the data record case into a private member, `Store`, which takes the address, the data pointer and the count. The bounds check goes with it, so no caller can write the vectors without it. The statements keep their order: the refusal comes before the first write, and the `StoresSentBytes` test comes last. The switch case shrinks to one call. The explanations that stood above the two accessors are still worth having, so they move to the declarations of `NewWritten` and `NewLines`, where they describe the data itself.

The all-or-nothing behaviour deserves the most care. Today an exception from `Finish` leaves the function before any of the three assignments takes place. In `FinishInto` the assignments stand after the final throw, at the place where the return stands now, so a refused file still leaves all three members untouched. The assignments themselves are vector moves with the default allocator, which do not throw, so the object cannot end up with only part of a load. The parser holds `FileName` as a reference to the object's own name, and `FinishInto` does not touch that name.

Take the record `:020200001234B6` on line 1 of a file that ends with a proper end-of-file record. Under the present lines, 0x12 goes to address 0x0200 and 0x34 to 0x0201, both addresses are marked 1, and both get line 1. The end address 0x0202 is greater than `SentFrom`, which is 0x0200, so `StoresSentBytes` becomes true. The loader then picks up the three vectors in three steps. Under the new lines `Store` writes the same values and sets the same flag, and `FinishInto` assigns the vectors in one call.

The boundary cases must come out the same too. A record with two bytes at 0xFFFF gives an end of 0x10001, which is greater than `BufferSize`, so it is still refused with "Data beyond address FFFF" and its line number. Two bytes at 0x01FE end exactly at 0x0200, which is not greater than `SentFrom`, so they are stored but do not set the flag. A data record with count 0 writes nothing and does not set it either.

Nothing changes for callers, so the existing tests should hold without adjustment. The property worth pinning down is that the three parts always come from the same file: load one content, then a second one that writes other addresses, and compare `GetByte`, `WrittenIn` and `LineThatWrote` with the second. After that, a load that is refused should leave all three answers as they were. Both checks should run through `LoadFile` as well as `LoadFromBytes`, since these are the two paths that now share the handover.

@@ -111,7 +111,10 @@
     }
 
     // The end of the file: its last line, then the checks that only the whole file can pass.
-    THexFileToInt::Image Finish()
+    // What was loaded then becomes the target's, its three parts together: the bytes, the
+    // marks of the written addresses and the lines that wrote them. When a check fails, the
+    // target is left as it was.
+    void FinishInto(THexFileToInt& target)
     {
         Text.Finish([this](std::string_view line) { ParseLine(line); });
         // A copy cut off at a line end, or padded with NULs after the cut, is made of good
@@ -125,13 +128,10 @@
             throw EHexFormatError("No data for 0200–F6FF in " + FileName +
                                   (fromZero ? ": its data begins at 0x0000, " + THexFileToInt::LinkHint() : ""));
         }
-        return std::move(NewImage);
-    }
-
-    // After Finish: 1 for each address that a data record wrote.
-    THexFileToInt::Image TakeWritten() { return std::move(NewWritten); }
-    // After Finish: the line of the record that last wrote each address; 0 for none.
-    std::vector<int> TakeLines() { return std::move(NewLines); }
+        target.Rom = std::move(NewImage);
+        target.Written = std::move(NewWritten);
+        target.Lines = std::move(NewLines);
+    }
 
 private:
     void ParseLine(std::string_view line);
@@ -141,10 +141,23 @@
         throw EHexFormatError(what + " in line " + std::to_string(LineNumber) + " of " + FileName);
     }
 
+    // The bytes of one data record, with the mark and the line of each address they go to.
+    void Store(int address, const std::uint8_t* data, int count)
+    {
+        if (address + count > BufferSize)
+            Refuse("Data beyond address FFFF");
+        std::copy(data, data + count, NewImage.begin() + address);
+        std::fill_n(NewWritten.begin() + address, count, 1);
+        std::fill_n(NewLines.begin() + address, count, LineNumber);
+        if (count > 0 && address < RomSize && address + count > SentFrom)
+            StoresSentBytes = true;
+    }
+
     const std::string& FileName;
+    // Three parts of one load, each indexed by address: Store fills them, FinishInto hands them over.
     THexFileToInt::Image NewImage;
-    THexFileToInt::Image NewWritten;
-    std::vector<int> NewLines;
+    THexFileToInt::Image NewWritten; // 1 for each address that a data record wrote
+    std::vector<int> NewLines; // the line of the record that last wrote each address; 0 for none
     THexTextLines Text;
     int LineNumber = 0;
     bool First = true; // no piece of the file yet
@@ -197,13 +210,7 @@
     const std::uint8_t* data = bytes.data() + 4;
     switch (type) {
     case DataRecord:
-        if (address + count > BufferSize)
-            Refuse("Data beyond address FFFF");
-        std::copy(data, data + count, NewImage.begin() + address);
-        std::fill_n(NewWritten.begin() + address, count, 1);
-        std::fill_n(NewLines.begin() + address, count, LineNumber);
-        if (count > 0 && address < RomSize && address + count > SentFrom)
-            StoresSentBytes = true;
+        Store(address, data, count);
         break;
     case ExtendedSegmentAddress:
     case ExtendedLinearAddress:
@@ -260,9 +267,7 @@
             return parser.Feed(piece) || bool(bytesRead);
         },
         afterEachPiece);
-    Rom = parser.Finish();
-    Written = parser.TakeWritten();
-    Lines = parser.TakeLines();
+    parser.FinishInto(*this);
 }
 
 void THexFileToInt::LoadFromBytes(std::string name, std::string_view content)
@@ -270,9 +275,7 @@
     FileName = std::move(name);
     TParser parser(FileName);
     parser.Feed(content);
-    Rom = parser.Finish();
-    Written = parser.TakeWritten();
-    Lines = parser.TakeLines();
+    parser.FinishInto(*this);
 }
 
 int THexFileToInt::HexToInt(std::string_view text)
